The range-list code spells out the test for a slot that still belongs to the list, within bounds and not the terminator, by hand in every loop, and sometimes in its negated form. NextPieceOutsideUncached also writes the step that ends a piece at an uncached entry twice, in slightly different shapes. A reader must compare these copies to see that they agree, and a slip in one could read past a full list. Please make both rules readable in one place. Results must stay exactly the same, including mPendingRemainder, mUncachedCursor and the returned values.

Both lists are fixed arrays ended by an all-zero entry, so any scan has to stop for two reasons: the index has reached the number of slots, or the entry there is the terminator. TerminatorIndex, both loops of MergeRange and the loop of CutRange each write that pair of conditions out in full. NextPieceOutsideUncached writes it against kUncachedRangeSlots instead, once in positive form in its while condition and twice negated with >= and ||. That makes seven copies of one rule.

The order inside the pair matters. The bound has to be tested before the entry is read, because an index equal to the slot count must not be dereferenced. The present copies all get this right, so there is no wrong result to fix. The weakness is that the property has to be checked again at every copy, and the negated forms take an extra step to recognise as the same question.

I want a small predicate in the anonymous namespace, HoldsRange, that takes a RANGE_LIST and an index and answers whether that slot holds a range. RANGE_LIST already carries the entries together with their slot count, so the predicate needs no further argument, and UncachedList() supplies the same pair for the iterator. I keep it local to this file because the header does not change here. IsTerminator keeps its meaning and stays available to the code elsewhere that calls it directly.

An alternative is to drop the bound and rely on the terminator alone, since InsertRangeAt is meant to leave room for one. I reject that, because it would remove a defence that the present loops deliberately keep. Turning the loops of MergeRange and CutRange into for loops is no better: those loops advance only in some branches, since removing an entry brings the next one into the same slot. Only their conditions should change.

The second repetition is the tail of NextPieceOutsideUncached. If the range starts inside the current entry u, the code moves Base to u.End, looks up the next entry v, and ends the piece at v.Base, storing a remainder when the range goes past v.End. If the range starts before u, it does the same with u. These are one operation on two different entries. I can therefore use a local index: after trimming the start, it moves to the next entry, and a single block then ends the piece at whichever entry the index names.

Take uncached entries [10, 20) and [30, 40) and the range [15, 50), with the cursor at 0. The present code finds 15 inside the first entry, sets Base to 20, takes [30, 40) as v, stores the remainder [40, 50), shortens the piece to [20, 30) and returns true. The new code sets Base to 20, moves the local index to 1 and reaches the shared block with the same entry, so the piece, the remainder and the return value are identical. For [5, 15), both versions skip the trimming and return false with the piece [5, 10).

The local index must not be written back to mUncachedCursor. In the first example the cursor stays at 0 today while the next entry is examined, and it has to stay there, because it is module state declared in the header. The separate early return for a range that ends at or before u.Base can go: the shared block shortens End only when it is greater than the entry's Base, so [22, 25), which lies between the two entries, still comes back unchanged with false.

A test should pin down those three ranges, together with a range wholly inside an entry, which must come back all zero, and one that starts inside the last entry and ends beyond it, where there is no next entry to consult. It should check the cursor and the remainder as well as the piece. For the predicate, a scan that starts at an index equal to the slot count must stop without reading an entry; the short-circuit in HoldsRange guarantees this, as the written-out conditions do today.

@@ -15,9 +15,15 @@
   for (uint32_t i = 0; i < List.Slots; ++i) List.Entries[i] = MEMORY_RANGE{};
 }
 
+// Whether slot Index exists and holds a range, not the terminator. The
+// bound comes first: a slot past the list is never read.
+bool HoldsRange(RANGE_LIST List, uint32_t Index) {
+  return Index < List.Slots && !IsTerminator(List.Entries[Index]);
+}
+
 uint32_t TerminatorIndex(RANGE_LIST List, uint32_t From) {
   uint32_t i = From;
-  while (i < List.Slots && !IsTerminator(List.Entries[i])) ++i;
+  while (HoldsRange(List, i)) ++i;
   return i;
 }
 
@@ -67,7 +73,7 @@
   // Absorb every entry that overlaps or touches [base, end] (both ends
   // inclusive, so touching ranges join), and every entry the range covers.
   uint32_t i = 0;
-  while (i < List.Slots && !IsTerminator(List.Entries[i])) {
+  while (HoldsRange(List, i)) {
     const MEMORY_RANGE entry = List.Entries[i];
     const bool baseInside = base >= entry.Base && base <= entry.End;
     const bool endInside = end >= entry.Base && end <= entry.End;
@@ -84,13 +90,13 @@
   // What is left lies wholly before or after each entry: insert before the
   // first entry that starts above it.
   uint32_t at = 0;
-  while (at < List.Slots && !IsTerminator(List.Entries[at]) && List.Entries[at].End < base) ++at;
+  while (HoldsRange(List, at) && List.Entries[at].End < base) ++at;
   InsertRangeAt(List, at, base, end);
 }
 
 void CutRange(RANGE_LIST List, MEMORY_RANGE Range) {
   uint32_t i = 0;
-  while (i < List.Slots && !IsTerminator(List.Entries[i])) {
+  while (HoldsRange(List, i)) {
     MEMORY_RANGE& entry = List.Entries[i];
     if (entry.End <= Range.Base || entry.Base >= Range.End) {
       ++i;
@@ -119,38 +125,30 @@
     mUncachedCursor = 0;
   }
   if (Range->End <= mUncachedRanges[0].Base) return false;  // before every uncached range
-  while (mUncachedCursor < kUncachedRangeSlots && !IsTerminator(mUncachedRanges[mUncachedCursor]) &&
-         Range->Base >= mUncachedRanges[mUncachedCursor].End) {
+  while (HoldsRange(UncachedList(), mUncachedCursor) && Range->Base >= mUncachedRanges[mUncachedCursor].End) {
     ++mUncachedCursor;
   }
-  if (mUncachedCursor >= kUncachedRangeSlots || IsTerminator(mUncachedRanges[mUncachedCursor])) return false;
-  const MEMORY_RANGE u = mUncachedRanges[mUncachedCursor];
-  if (Range->Base >= u.Base) {
-    // The range starts inside u.
-    if (Range->End <= u.End) {
+  uint32_t at = mUncachedCursor;
+  if (!HoldsRange(UncachedList(), at)) return false;
+  if (Range->Base >= mUncachedRanges[at].Base) {
+    // The range starts inside this entry: go on from the entry's end, which
+    // lies before the next entry. The cursor itself stays.
+    if (Range->End <= mUncachedRanges[at].End) {
       *Range = MEMORY_RANGE{};
       return false;
     }
-    Range->Base = u.End;
-    const uint32_t next = mUncachedCursor + 1u;
-    if (next >= kUncachedRangeSlots || IsTerminator(mUncachedRanges[next])) return false;
-    const MEMORY_RANGE v = mUncachedRanges[next];
-    if (Range->End > v.End) {
-      mPendingRemainder = MEMORY_RANGE{v.End, Range->End};
-      Range->End = v.Base;
-      return true;
-    }
-    if (Range->End > v.Base) Range->End = v.Base;
-    return false;
+    Range->Base = mUncachedRanges[at].End;
+    ++at;
+    if (!HoldsRange(UncachedList(), at)) return false;
   }
-  // The range starts before u.
-  if (Range->End <= u.Base) return false;
-  if (Range->End > u.End) {
-    mPendingRemainder = MEMORY_RANGE{u.End, Range->End};
-    Range->End = u.Base;
+  // The range now starts before entry `at`: the piece ends there at the latest.
+  const MEMORY_RANGE entry = mUncachedRanges[at];
+  if (Range->End > entry.End) {
+    mPendingRemainder = MEMORY_RANGE{entry.End, Range->End};
+    Range->End = entry.Base;
     return true;
   }
-  Range->End = u.Base;
+  if (Range->End > entry.Base) Range->End = entry.Base;
   return false;
 }
 
